Some sub emitter tests can pass without proving what their names say. The disabled-module test expects no sub particles, but it never checks that the parents lived and died, nor that the same setup emits when the module is on. The birth test claims to follow the parent's age, yet its only parent is as old as the system has been playing. Its midway check also expects 10 particles where its comment implies 9. These tests should fail when parents never run, when the wrong clock is used, or when the midway count is too high.

The weak point is in the tests, not in the particle code. Several checks say that a sub system has no particles, or no more than before, and such a check is satisfied by any setup in which nothing happens. The fix has to show that the parents were there, that the setup can emit, and that the clock is the one the test name promises.

`ADisabledModuleEmitsNothing` is the clearest case. It creates two parents with a lifetime of 0.1 s, disables the module, runs 0.3 s and expects 0 sub particles. If `Play` did nothing at all, the sub count would still be 0 and the test would pass. Its comment says that either path would show, but no line checks that claim.

The short lifetime weakens the birth side further. At a rate of 10 per second, a parent that lives 0.1 s is due only about one particle from the rate, right at the end of its life. With a lifetime of 0.5 s the rate alone is worth about 5 particles per parent. A birth path that ignored the disabled flag would therefore be visible well before any parent dies.

I therefore check the disabled case at two moments. After 0.4 s both parents must be alive while the sub system has no particles, and after another 0.3 s, at 0.7 s, both parents must be gone while the sub count is still 0. If the parents never started, the test now stops at the first parent count, where 2 is expected and 0 is found. Today the same failure goes unnoticed.

A control with the module left enabled covers the other half. At 0.4 s only the birth path can have emitted, so any positive count proves that path. After the deaths the count must have grown by at least 20, which is a burst of 10 for each of the two parents. I use a lower bound because the birth path may add a few particles between 0.4 s and 0.5 s. One missing death burst would still leave the growth well short of 20.

I do not ask for an exact count at 0.4 s. That number depends on how the birth path treats a burst at time 0, and the control only has to prove that emission happens. The disabled test and its control share one helper for the sub system, because a control proves little once its setup drifts away from the setup it vouches for.

The birth test has a subtler gap. `BirthSystemsRunOnTheParentsAgeWithinTheirCycle` uses `MakeParent(1, 10.0f)`, whose single parent is probably born as the system starts. The parent's age and the system's playing time are then the same number throughout. Code that wrongly read the system's time would produce the same counts, although `SubModule` documents that the clock is the parent particle's age past the sub system's start delay.

A second parent born at 4 s separates the two clocks. The first parent emits from 1 s to 3 s, so at 3.5 s about 20 sub particles exist. At 4.7 s the second parent is 0.7 s old and still within its delay, so the count must not have moved. At 7.5 s that parent is 3.5 s old and must have contributed about 20 more. With the system's time as the clock, the second parent would be born after the window had closed, and the difference would be 0 instead of 20 within 2.

I choose 4 s so that the two emission windows do not overlap: the second one runs from 5 s to 7 s. Each parent's share can then be measured alone, instead of being inferred from a combined total of 40 with a wider tolerance. The final second, up to 8.5 s, shows that the second cycle also ends, and both parents are still younger than their 10 s lifetime by then. The second burst goes into slot 1, on the assumption that `MakeParent` fills slot 0, which its callers rely on for the first parents.

The existing birth test keeps its timeline and gains two parent counts. At 0.9 s its parent must be alive, so the count of 0 there is due to the delay. After the last second it must be alive again, so the unchanged count is due to the finished cycle and not to a dead parent. The setup of the delayed sub system moves into a helper, since the new test needs the same delay, length and rate.

The midway check contradicts its own comment. At 1.9 s about 0.9 s of emission lies behind the parent, and at 10 per second that makes 9 particles, yet the check is centred on 10 with a tolerance of 2. It accepts 8 to 12, so a count of 12, worth 1.2 s of emission, passes. Centred on 9 with a tolerance of 1 it accepts 8 to 10, which lies wholly inside the old range. The remaining slack absorbs rounding at the frame boundaries.

All times stay whole multiples of the 0.02 s frame. `RunFor(3.5)` gives 175 frames, `RunFor(1.2)` gives 60 and `RunFor(2.8)` gives 140, so the ages above hold to within about a frame. I keep every sampling moment at least 0.1 s away from a birth, a death or the edge of an emission window, which means that a one-frame delay in handing particles to the sub system cannot change a result. The expectation that nothing is emitted while the module is off stays, and it now rests on parents that are known to have lived and died.

@@ -32,6 +32,28 @@
         MakePlain(*sub, rate, 1000.0f, 1.0f, true);
         return sub;
     }
+    // Puts a sub system into a birth slot of `parent` that emits while a parent particle is 1 s to
+    // 3 s old, by its delay and length together: 2 s at 10 per second make 20 particles.
+    ParticleSystem* MakeDelayedBirthSub(ParticleSystem& parent)
+    {
+        ParticleSystem* sub = MakeSub(10.0f);
+        sub->GetSettings().looping = false;
+        sub->GetSettings().lengthInSec = 2.0f;
+        sub->GetSettings().startDelay.SetConstant(1.0f);
+        parent.GetSubModule().m_SubEmitters[0] = PPtr<ParticleSystem>(sub);
+        return sub;
+    }
+    // Puts one sub system into a birth and a death slot of `parent`, with a rate and a burst, so
+    // either path shows in its particle count.
+    ParticleSystem* MakeBirthAndDeathSub(ParticleSystem& parent)
+    {
+        ParticleSystem* sub = MakeSub(10.0f);
+        sub->GetEmissionModule().SetBurstCount(1);
+        sub->GetEmissionModule().SetBurst(0, 0.0f, 10, 10);
+        parent.GetSubModule().m_SubEmitters[0] = PPtr<ParticleSystem>(sub);
+        parent.GetSubModule().m_SubEmitters[4] = PPtr<ParticleSystem>(sub);
+        return sub;
+    }
     void RunFor(double seconds)
     {
         // Adding 0.5 before the cast rounds to the nearest frame, so a quotient just below a whole
@@ -58,6 +80,31 @@
     EXPECT_EQ(0, parent->GetSubModule().GetSubEmitterCount(7));
 }
 
+TEST_F(SubEmitterTests, AParentBornLaterRunsItsOwnDelayAndCycle)
+{
+    ParticleSystem* parent = MakeParent(1, 10.0f);
+    // The second parent is born at 4 s, when the first one's cycle is over, so its age and the
+    // system's time differ and only its age can make it emit.
+    parent->GetEmissionModule().SetBurstCount(2);
+    parent->GetEmissionModule().SetBurst(1, 4.0f, 1, 1);
+    ParticleSystem* sub = MakeDelayedBirthSub(*parent);
+    parent->Play();
+    RunFor(3.5);
+    ASSERT_EQ(1, parent->GetParticleCount());
+    const int first = sub->GetParticleCount();
+    EXPECT_NEAR(first, 20, 2);
+    // At 4.7 s the second parent is 0.7 s old, still within the delay.
+    RunFor(1.2);
+    ASSERT_EQ(2, parent->GetParticleCount());
+    EXPECT_EQ(first, sub->GetParticleCount());
+    // At 7.5 s it is 3.5 s old and past its cycle.
+    RunFor(2.8);
+    const int both = sub->GetParticleCount();
+    EXPECT_NEAR(both - first, 20, 2);
+    RunFor(1.0);
+    EXPECT_EQ(both, sub->GetParticleCount());
+}
+
 TEST_F(SubEmitterTests, EveryDyingParentBurstsItsDeathSystem)
 {
     ParticleSystem* parent = MakeParent(3, 0.1f);
@@ -81,20 +128,15 @@
 TEST_F(SubEmitterTests, BirthSystemsRunOnTheParentsAgeWithinTheirCycle)
 {
     ParticleSystem* parent = MakeParent(1, 10.0f);
-    ParticleSystem* sub = MakeSub(10.0f);
-    sub->GetSettings().looping = false;
-    sub->GetSettings().lengthInSec = 2.0f;
-    // Delay and length together let the sub system emit while its parent is 1 s to 3 s old: 2 s at
-    // 10 per second make 20 particles.
-    sub->GetSettings().startDelay.SetConstant(1.0f);
-    parent->GetSubModule().m_SubEmitters[0] = PPtr<ParticleSystem>(sub);
+    ParticleSystem* sub = MakeDelayedBirthSub(*parent);
     parent->Play();
     RunFor(0.9);
+    ASSERT_EQ(1, parent->GetParticleCount());
     EXPECT_EQ(0, sub->GetParticleCount());
     // The parent is now 1.9 s old, so about 0.9 s of emission lies behind it.
     RunFor(1.0);
     const int midway = sub->GetParticleCount();
-    EXPECT_NEAR(midway, 10, 2);
+    EXPECT_NEAR(midway, 9, 1);
     RunFor(1.2);
     const int after = sub->GetParticleCount();
     EXPECT_NEAR(after, 20, 2);
@@ -102,20 +144,38 @@
     // cycle.
     RunFor(1.0);
     EXPECT_EQ(after, sub->GetParticleCount());
+    // The parent is still alive, so it is the cycle that ended the emission.
+    EXPECT_EQ(1, parent->GetParticleCount());
 }
 
 TEST_F(SubEmitterTests, ADisabledModuleEmitsNothing)
 {
-    ParticleSystem* parent = MakeParent(2, 0.1f);
+    ParticleSystem* parent = MakeParent(2, 0.5f);
     parent->GetSubModule().SetEnabled(false);
-    ParticleSystem* sub = MakeSub(10.0f);
-    sub->GetEmissionModule().SetBurstCount(1);
-    sub->GetEmissionModule().SetBurst(0, 0.0f, 10, 10);
-    // One system sits in a birth and a death slot, with a rate and a burst, so either path would
-    // show. The 0.3 s run covers the parents' whole life and their death at 0.1 s.
-    parent->GetSubModule().m_SubEmitters[0] = PPtr<ParticleSystem>(sub);
-    parent->GetSubModule().m_SubEmitters[4] = PPtr<ParticleSystem>(sub);
+    ParticleSystem* sub = MakeBirthAndDeathSub(*parent);
     parent->Play();
+    // The parents live at 0.4 s and are dead at 0.7 s, so both paths had their chance.
+    RunFor(0.4);
+    ASSERT_EQ(2, parent->GetParticleCount());
+    EXPECT_EQ(0, sub->GetParticleCount());
     RunFor(0.3);
+    EXPECT_EQ(0, parent->GetParticleCount());
     EXPECT_EQ(0, sub->GetParticleCount());
 }
+
+// The control of the test above: the same setup emits on both paths.
+TEST_F(SubEmitterTests, AnEnabledModuleEmitsAtBirthAndDeath)
+{
+    ParticleSystem* parent = MakeParent(2, 0.5f);
+    ParticleSystem* sub = MakeBirthAndDeathSub(*parent);
+    parent->Play();
+    // Only the birth path can emit while both parents live; each death then adds a burst of 10.
+    RunFor(0.4);
+    ASSERT_EQ(2, parent->GetParticleCount());
+    const int whileAlive = sub->GetParticleCount();
+    EXPECT_GT(whileAlive, 0);
+    RunFor(0.3);
+    EXPECT_EQ(0, parent->GetParticleCount());
+    const int afterDeath = sub->GetParticleCount();
+    EXPECT_GE(afterDeath, whileAlive + 20);
+}
